The later-rebuild benchmark rebuilds the report from the same record in every iteration, so each value is replaced by an identical one. On a running set, readings move between poll cycles, and that cost is not measured. Please add a separate benchmark, BM_ChangedRebuild, that times later rebuilds over a changing record with the same counters. BM_LaterRebuild must keep its name and meaning.

BM_LaterRebuild makes the report once and then calls rig.rebuild() in the timed loop. Nothing else in that loop touches the record, so every iteration replaces the report's values with equal ones. That is a useful lower bound, but it is not the normal case for a controller whose readings move. If the cost of a rebuild depends on the values, for example through the text formed from a scaled reading, the present numbers probably miss it, and so does the mallocs counter.

I want both cases measured by the same loop, because the comparison is only fair if the setup, the malloc counting and the members counter are identical. So the body becomes a helper, rebuildAgain, which takes a flag, and two thin benchmarks call it. A benchmark argument on BM_LaterRebuild would be shorter, but Google Benchmark appends arguments to the reported name, which would break filters and comparisons with saved results. Copying the whole function would keep the name, but the two loops could then drift apart.

For the changing case I prepare two sim::ControllerImage objects before the loop and copy them into the record in turn. ControllerImage::fillPattern is deterministic for a given seed, so runs stay comparable. The seeds are 12 and 13, and neither is the one the rig starts with, so the first timed rebuild also meets new values. Discrete inputs are only 0 or 1, so some of them will be equal in both images; it is the registers that really vary. Generating a fresh pattern in every iteration would put the generator's cost into the timing, which is why only the copy stays inside the loop.

That copy is 4,888 bytes and it is timed. Pausing and resuming the timer around it would probably disturb a microsecond-scale measurement more than the copy does. The copy comes before the malloc count is read, so the mallocs counter still covers the rebuild alone. BM_LaterRebuild passes false and skips the copy. It pays one predictable branch per iteration, and the two images are filled before its timing starts. The opening comment lists what is measured, so it has to mention both kinds of record.

Take three iterations. Under the present lines, all three rebuild from the record that the first, untimed rebuild used. Under the new lines, BM_LaterRebuild does the same, while BM_ChangedRebuild rebuilds from the image of seed 12, then 13, then 12 again. If each rebuild made 40 heap calls, mallocs would read 40 in either benchmark, since the sum of 120 is averaged over the iterations. There is no assertion to add here. What deserves a check by eye is that both benchmarks report the same members count, because a change of values should probably not add or drop report members.

@@ -1,5 +1,6 @@
 // What the data report costs: the first rebuild, which makes every member, a later
-// rebuild, which only replaces values, and code 801's text, written under the report lock.
+// rebuild, which only replaces values, over an unchanged and over a changing record, and
+// code 801's text, written under the report lock.
 #include <memory>
 #include <vector>
 
@@ -60,11 +61,23 @@
 }
 BENCHMARK(BM_FirstRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_LaterRebuild(benchmark::State& state) {
+// Rebuilds a report that is already made, once per iteration. With `changing`, a record
+// with other values is copied in before each rebuild, as a new poll cycle would bring.
+void rebuildAgain(benchmark::State& state, bool changing) {
     Rig rig;
     rig.rebuild();
+    // Neither seed is the rig's own, so the first timed rebuild meets new values too.
+    sim::ControllerImage images[2];
+    images[0].fillPattern(12);
+    images[1].fillPattern(13);
+    int next = 0;
     long mallocs = 0;
     for (auto _ : state) {
+        if (changing) {
+            // Timed with the rebuild: pausing the timer would disturb it more than the copy.
+            std::memcpy(&rig.probe.data(), images[next].image(), sizeof rig.probe.data());
+            next = 1 - next;
+        }
         const long before = benchMallocs;
         rig.rebuild();
         mallocs += benchMallocs - before;
@@ -75,7 +88,12 @@
 #endif
     state.counters["members"] = static_cast<double>(rig.probe.report().size());
 }
+
+void BM_LaterRebuild(benchmark::State& state) { rebuildAgain(state, false); }
 BENCHMARK(BM_LaterRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangedRebuild(benchmark::State& state) { rebuildAgain(state, true); }
+BENCHMARK(BM_ChangedRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportText801(benchmark::State& state) {
     QuietStdout quiet;
